The print preview bar treats the four page margins unevenly. The left and top margins open with their stored values, but the right and bottom fields open blank even when a margin carries over from an earlier preview, so the user cannot tell what is in force. Those two fields also stay editable when the preview's layout is meant to be locked. Please have the bar open with all four stored margins, showing 0 where none is set, and lock all four along with the title. The title should still start empty, and typed values should be stored as before.

In CTevNewsPreView::OnCreate the bar is filled by hand: two Format and SetDlgItemText pairs write layout->left and layout->top, and nothing writes layout->right or layout->bottom. The loop after them calls EnableWindow(m_bLayoutEditable) for IDC_PRINT_LEFT, IDC_PRINT_TOP and IDC_PRINT_TITLE, so it leaves out the same two margins. OnLayoutEdit, on the other hand, does accept IDC_PRINT_RIGHT and IDC_PRINT_BOTTOM and stores them. The bar can therefore change four margins but only shows and locks two of them.

This matters because the layout record is kept until the process ends, so that margins carry over from one preview to the next. Suppose the user types 20 for the right margin and later opens another preview. The present lines leave the right field empty while layout->right is still 20, and the blank suggests that no margin is set. With the new lines the field shows "20". A bottom margin that was never touched shows "0" instead of a blank, which is what the left and top fields already do.

The lock has a similar hole. With m_bLayoutEditable at FALSE, the left, top and title edits are disabled, but the right and bottom edits still take input. Typing 15 into the right field then reaches OnLayoutEdit, and atoi stores 15 in a layout that is supposed to be fixed. Once both ids are in the EnableWindow loop, those edits are disabled with the rest. With the flag at TRUE, all five stay enabled.

I could simply add two more Format and SetDlgItemText pairs. That would work, but the pairing of control id and layout member would then be spelled out once in OnCreate and again in the switch of OnLayoutEdit, and the present gap is exactly a mismatch between those two places. I prefer one small file-local table, kMarginEdits, that pairs each id with a pointer to a member of PrintPageLayout. OnCreate walks it to show the margins, and OnLayoutEdit walks it to store them, so a margin that can be edited is also shown.

The title stays out of the table for two reasons: it is a CString rather than an int, and OnCreate deliberately empties it for each preview. OnLayoutEdit keeps its own test for IDC_PRINT_TITLE. The EnableWindow loop keeps an explicit id list, because it has to cover the title as well as the margins. It also keeps the GetDlgItem check, so an id without a control in the bar is skipped there.

Filling a field from code may itself raise a change notice, and m_pToolBar is already set when the fields are filled. In that case OnLayoutEdit reads back the text that was just written, stores the same number and invalidates the view. The left and top margins are already open to this, and the outcome is harmless for the other two: a right margin of 20 becomes the text "20" and converts back to 20. I note this in a comment, since the order of the statements makes the question natural.

Storing does not change for the user. An empty or non-numeric margin still gives 0, "12" still gives 12, the title still takes the text as it stands, and Invalidate(TRUE) still follows. The printout should not change either, because PrintPageLayout describes right and bottom as kept only. No declaration in the header has to change, as the table is private to this source file. The opening comment of the file gains a sentence about what the bar shows at the start.

A test should set distinct values for all four margins, create a preview and read the four fields back, so that a swapped member pointer would be caught. It should also check that the title field is empty and that a bottom margin of 0 reads "0". A second case should create the preview with the layout not editable and check that the right and bottom edits are disabled. A third should change each margin in turn and confirm that only its own member moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a print preview whose bar edits the page layout, and supplies the frame for such a
- * preview. Edits in the bar arrive at OnCmdMsg, pass to OnLayoutEdit, change the shared layout
- * record and cause a redraw. Closing is done by posted WM_CLOSE messages. When the frame is
+ * preview. The bar opens with the four stored margins and an empty title. Edits in the bar arrive
+ * at OnCmdMsg, pass to OnLayoutEdit, change the shared layout record and cause a redraw. Closing
+ * is done by posted WM_CLOSE messages. When the frame is
  * destroyed it sends the print-done message to the view that started it, and its destructor then
  * clears that view's pointer to the frame.
  */
@@ -18,6 +19,24 @@
   static PrintPageLayout layout;
   return &layout;
 }
+
+namespace {
+
+// Pairs a margin edit of the preview bar with the layout member it shows and changes. The title is
+// not listed, because it is text and starts empty in each preview.
+struct MarginEdit {
+  int id;
+  int PrintPageLayout::*margin;
+};
+
+const MarginEdit kMarginEdits[] = {
+    {IDC_PRINT_LEFT, &PrintPageLayout::left},
+    {IDC_PRINT_TOP, &PrintPageLayout::top},
+    {IDC_PRINT_RIGHT, &PrintPageLayout::right},
+    {IDC_PRINT_BOTTOM, &PrintPageLayout::bottom},
+};
+
+}  // namespace
 
 // ---- CTevNewsPreView
 
@@ -48,14 +67,17 @@
   }
   bar->m_bAutoDelete = TRUE;
   m_pToolBar = bar;
-  CString text;
-  text.Format("%i", layout->left);
-  bar->SetDlgItemText(IDC_PRINT_LEFT, text);
-  text.Format("%i", layout->top);
-  bar->SetDlgItemText(IDC_PRINT_TOP, text);
+  // A text set here may come back as a change notice; OnLayoutEdit then stores the same number
+  // again, which does no harm.
+  for (const MarginEdit& field : kMarginEdits) {
+    CString text;
+    text.Format("%i", layout->*field.margin);
+    bar->SetDlgItemText(field.id, text);
+  }
   // Here g_nMsgPrintOnPrint is a local control id that hides the outer name PrintDoneMessage
   // returns; OnLayoutEdit does the same with its parameter.
-  for (int g_nMsgPrintOnPrint : {IDC_PRINT_LEFT, IDC_PRINT_TOP, IDC_PRINT_TITLE})
+  for (int g_nMsgPrintOnPrint :
+       {IDC_PRINT_LEFT, IDC_PRINT_TOP, IDC_PRINT_RIGHT, IDC_PRINT_BOTTOM, IDC_PRINT_TITLE})
     if (CWnd* edit = bar->GetDlgItem(g_nMsgPrintOnPrint)) edit->EnableWindow(m_bLayoutEditable);
   return 0;
 }
@@ -76,15 +98,11 @@
   CString text;
   m_pToolBar->GetDlgItemText((int)g_nMsgPrintOnPrint, text);
   PrintPageLayout* layout = GetPrintPageLayout();
-  switch (g_nMsgPrintOnPrint) {
-    case IDC_PRINT_TITLE: layout->title = text; break;
-    // atoi yields 0 for an empty or non-numeric field, so clearing the box sets the margin to 0,
-    // while "12" sets 12.
-    case IDC_PRINT_LEFT: layout->left = atoi(text); break;
-    case IDC_PRINT_TOP: layout->top = atoi(text); break;
-    case IDC_PRINT_RIGHT: layout->right = atoi(text); break;
-    case IDC_PRINT_BOTTOM: layout->bottom = atoi(text); break;
-  }
+  if (g_nMsgPrintOnPrint == (UINT)IDC_PRINT_TITLE) layout->title = text;
+  // atoi yields 0 for an empty or non-numeric field, so clearing the box sets the margin to 0,
+  // while "12" sets 12.
+  for (const MarginEdit& field : kMarginEdits)
+    if (g_nMsgPrintOnPrint == (UINT)field.id) layout->*field.margin = atoi(text);
   Invalidate(TRUE);
 }
 
